The daemon's socket code repeats work that the suite's shared libraries already do. `ListenUnix` carries its own copy of the steps that clear the path, set the mask, bind and listen, and `WriteAll` spells out a byte-to-text conversion by hand. The accept path reports its outcomes as -1 and -2, which a reader has to decode in a second place. Please reduce this to one implementation of each step and an accept loop that reads directly. Error texts, log lines, the peer check and the back-off timing must stay as they are, so callers notice nothing.

`ListenUnix` does by hand everything needed to get a listening socket. It fills a `sockaddr_un`, unlinks the path or removes an empty directory there, creates a close-on-exec socket, swaps the umask around `bind`, saves `bind`'s errno, and closes the descriptor on each failing branch. `posix::ListenUnix` in the shared library promises the same sequence: it removes a file, a socket or an empty directory, applies the mask 077, restores the previous mask and returns a close-on-exec stream socket. The same delicate ordering therefore exists twice, and a correction to one copy can easily miss the other.

The shared function also reports failures in a form that fits here. Its error is a `SysFailure` whose `op` is "socket", "bind" or "listen" and whose `err` is the errno. The three failure messages in the present function differ only in that middle word, so one `Format` call with `op` in the middle replaces all three. The errno bookkeeping and the `close` calls on the failing branches then have no reason to exist in this function.

One detail prevents a pure forward. An empty or overlong path gives "bind: invalid argument" in lower case today, while every other cause comes from `std::strerror`, which writes "Invalid argument" with a capital. The shared function reports EINVAL for a path that does not fit, so passing that through `std::strerror` would change the text. Translating EINVAL specially would be wrong in the other direction, because a genuine EINVAL from the system's `bind` would lose its capital. I keep the length check in front of the call, and I take the size from `sizeof(sockaddr_un::sun_path)`, since no address object is needed any more.

`posix::ErrnoText` might look like the tidier way to word the cause, and it would even make the two spellings agree. It lowers the first letter, though, so every bind, socket and listen failure would read differently from now on. This is a restructuring, so I stay with `std::strerror` and leave the wording alone.

Take a path in a directory that does not exist, say /run/none/agent.sock. Today `unlink` fails with ENOENT, no `rmdir` is tried, the socket is created, `bind` fails with ENOENT, and the result is "listen unix /run/none/agent.sock: bind: No such file or directory". With the shared call the failure should arrive with `op` "bind" and `err` ENOENT, and the single format string yields the same sentence. An empty path never gets that far: both before and after, it returns "listen unix : bind: invalid argument" without touching the file system.

The accept side has a different kind of clutter. `acceptChecked` squeezes three outcomes into one int: a descriptor, -1 for an error that calls for backing off, and -2 for nothing to serve. `AcceptLoop` immediately unpacks them again, and it has to test -2 before the general `fd < 0`, because the other order would make an interrupted accept sleep. The codes exist only because the decision is made in one function and acted on in another.

I put the `accept4` call directly in the loop. Each outcome then sits next to its consequence: EINTR and ECONNABORTED go straight to `continue`, any other error is logged and then backs off, and a refused peer is dropped before the next iteration. What remains of `acceptChecked` is the work of turning a peer away, which is to log its uid and close the descriptor. That becomes a small function, `refusePeer`, so the loop body stays short.

The shared library has an `AcceptLoop` too, and delegating to it is the obvious further step. I decide against it because its back-off lasts until an accept succeeds, and a refused peer is also a successful accept. Here the delay must survive a refusal. Suppose `accept4` fails with EMFILE, then a refused peer connects, then EMFILE comes again. The present loop sleeps 5 ms and then 10 ms, and so does the new one, whereas the shared loop would by its stated contract start again at 5 ms. It can also return, while this one is declared as never returning.

The order of effects inside the loop matters as well. The accept error has to be formatted from errno before anything else can overwrite it, so the log call comes first after the EINTR and ECONNABORTED test, and `acceptBackoff` follows it. `delay_ms = 0` stays after the peer check and before `serve`, so an admitted connection resets the delay and a refused one does not. The admission decision itself remains the call to `PeerAllowed`. `refusePeer` reads the credentials again only to fill in the log line, as happens today, and still writes uid 0 when they cannot be read.

`WriteAll` has a smaller repetition. It builds a `std::string_view` from the byte view with a `reinterpret_cast`, and `AsText` does precisely that conversion for a `ByteView` without copying. The name is available in `secsh`, the namespace from which the parameter type already comes. `SendAll` receives the same pointer and length, so partial writes and failures are treated as before.

Few other things have to follow. `umask` was the only reason for `sys/stat.h`, so that include goes. `sys/un.h` is still needed for the size of `sun_path`, `unistd.h` for `close` in `refusePeer`, and `cstring` for `std::strerror`. The opening comment names `acceptChecked` and describes the bind steps as if they happened here, so it needs new wording. No declaration changes, so code that includes the header compiles as it does now.

A test should pin the texts where the two layers meet: an empty path and a path exactly as long as `sun_path` both give the lower-case message, and a missing parent directory gives the `std::strerror` spelling after "bind: ". It should also check that an existing socket file or an empty directory at the path is replaced by a working listener. For the loop, the valuable case is a refusal between two accept errors, where the second delay has to be 10 ms. That one probably needs a way to force the errors and a peer under another uid, so it may be harder to arrange.

@@ -1,14 +1,13 @@
 /*
- * Gives the daemon its UNIX-domain socket plumbing. ListenUnix clears the path, binds a stream
- * socket under the mask 077 and listens on it. AcceptLoop takes connections through acceptChecked,
- * which closes any peer that PeerAllowed refuses. On accept errors it sleeps through
+ * Gives the daemon its UNIX-domain socket plumbing. ListenUnix takes its listener from
+ * posix::ListenUnix and words the failures. AcceptLoop serves the connections that PeerAllowed
+ * admits and closes the others through refusePeer. On accept errors it sleeps through
  * acceptBackoff, and the delay starts over after each connection it serves. WriteAll turns the
  * errno that posix::SendAll returns into an error status.
  */
 #include "zelvo-agent-unix/unix-socket.h"
 
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -26,35 +25,19 @@
 namespace zelvo::daemon {
 
 Result<int> ListenUnix(const std::string& path) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // sun_path must also hold the terminating zero that addr{} leaves in place, so a path exactly as
-  // long as sun_path is refused together with an empty one.
-  if (path.empty() || path.size() >= sizeof addr.sun_path) {
+  // sun_path must also hold the terminating zero, so a path exactly as long as sun_path is refused
+  // together with an empty one. This text is in lower case, unlike strerror's for EINVAL.
+  if (path.empty() || path.size() >= sizeof(sockaddr_un::sun_path)) {
     return Fail(Format("listen unix %s: bind: invalid argument", path));
   }
-  std::memcpy(addr.sun_path, path.data(), path.size());
-  // Whatever is there goes, an empty directory included; errors show at bind.
-  if (::unlink(path.c_str()) != 0 && (errno == EISDIR || errno == EPERM)) ::rmdir(path.c_str());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Fail(Format("listen unix %s: socket: %s", path, std::strerror(errno)));
-  // The socket file is made by bind, so the mask has to be in force across that call. bind's errno
-  // is saved before umask and close run, so the message reports bind's own failure.
-  const mode_t old_mask = ::umask(077);
-  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  const int bind_errno = errno;
-  ::umask(old_mask);
-  if (bound != 0) {
-    ::close(fd);
-    return Fail(Format("listen unix %s: bind: %s", path, std::strerror(bind_errno)));
-  }
-  if (::listen(fd, SOMAXCONN) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return Fail(Format("listen unix %s: listen: %s", path, std::strerror(e)));
+  const auto listener = posix::ListenUnix(path);
+  if (!listener) {
+    // op is the call that failed: "socket", "bind" or "listen".
+    const posix::SysFailure& failure = listener.error();
+    return Fail(Format("listen unix %s: %s: %s", path, failure.op, std::strerror(failure.err)));
   }
   // The caller owns the listening descriptor from here on.
-  return fd;
+  return *listener;
 }
 
 bool PeerAllowed(int fd) {
@@ -64,33 +47,20 @@
 }
 
 Status WriteAll(int fd, secsh::ByteView data) {
-  const int err = posix::SendAll(fd, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+  const int err = posix::SendAll(fd, secsh::AsText(data));
   if (err != 0) return Fail(Format("write: %s", std::strerror(err)));
   return {};
 }
 
 namespace {
 
-// One accept with the peer check: the descriptor, -1 on an accept error that
-// calls for backing off, -2 when there is nothing to serve this time.
-int acceptChecked(int listener) {
-  const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) {
-    // An interrupted call or a connection aborted before accept is no fault of the listener: the
-    // loop retries at once, without logging or backing off.
-    if (errno == EINTR || errno == ECONNABORTED) return -2;
-    diag::Printf("accept error: %v\n", Format("accept: %s", std::strerror(errno)));
-    return -1;
-  }
-  if (!PeerAllowed(fd)) {
-    // The credentials are read again only for the log line; a peer that cannot be identified is
-    // logged as uid 0.
-    const auto cred = posix::PeerCredentials(fd);
-    diag::Printf("Refused connection from uid %d\n", static_cast<int64_t>(cred ? cred->uid : 0));
-    ::close(fd);
-    return -2;
-  }
-  return fd;
+// Logs a peer that PeerAllowed turned down and closes its connection.
+void refusePeer(int fd) {
+  // The credentials are read again only for the log line; a peer that cannot be identified is
+  // logged as uid 0.
+  const auto cred = posix::PeerCredentials(fd);
+  diag::Printf("Refused connection from uid %d\n", static_cast<int64_t>(cred ? cred->uid : 0));
+  ::close(fd);
 }
 
 void acceptBackoff(int& delay_ms) {
@@ -105,11 +75,18 @@
 void AcceptLoop(int listener, const std::function<void(int)>& serve) {
   int delay_ms = 0;
   for (;;) {
-    const int fd = acceptChecked(listener);
-    // Nothing to serve leaves the delay as it stands.
-    if (fd == -2) continue;
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
+      // An interrupted call or a connection aborted before accept is no fault of the listener: the
+      // loop retries at once, without logging or backing off.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      diag::Printf("accept error: %v\n", Format("accept: %s", std::strerror(errno)));
       acceptBackoff(delay_ms);
+      continue;
+    }
+    // A refused peer leaves the delay as it stands.
+    if (!PeerAllowed(fd)) {
+      refusePeer(fd);
       continue;
     }
     // After a success, the next accept error backs off from 5 ms again.
